When a check in the material tests fails, the output says too little, and some faults are not reported as failures. A colour, emission or texture offset mismatch does not show readable component values. A null clone or own copy either crashes the test run or, where the test only asks that it differ from the shared material, passes. The visibility test never confirms that a renderer reappears after being switched back on. Failures should show the vector values and the broken expectation, and these faults should fail cleanly. Existing checks must stay as strict.

These tests compare glm vectors with EXPECT_EQ: the emission as a Vec3, the colour as a Vec4 and the texture offset as a Vec2. GoogleTest can only print a type it knows how to stream, and the engine's Math.h merely aliases the glm types without giving them a printer. A mismatch therefore probably comes out as a dump of raw bytes. That tells the reader that two vectors differ, but not which component is wrong or by how much.

The emission test shows the cost. Suppose DisableKeyword leaves "_EMISSION" on. The final comparison then sees Vec3(1.f, 0.2f, 0.1f) against Vec3(0.f), and under the present lines those values most likely appear as two runs of hexadecimal bytes. With the new comparison the message reads "m->EffectiveEmission() is (1, 0.200000003, 0.100000001), but Vec3(0.f) is (0, 0, 0)". That immediately points to emission that was never switched off.

The second weakness is null handling. CloneIsIndependent writes copy->color straight after Clone(), and OwnCopyChangesOnlyThisRenderer writes own->mainTextureOffset straight after a.Material(). If either call returned null, the process would most likely crash on the dereference, so the tests after it in the same run would not report either. An ASSERT_NE against nullptr before the first use turns this into an ordinary failure that ends just that test.

The quieter form of the same problem is a check that null satisfies. After the shared material is assigned again, the present line is EXPECT_NE(a.Material(), shared). If Material() returned null there, null differs from shared, so the line passes although the renderer has nothing to edit. The same holds for copies[0] in the list test, where only copies[1] is checked against null. I keep both inequality checks and put a null assertion in front of each, so a null result fails while a genuine copy still passes.

For the vectors I use a predicate formatter with EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload in namespace glm, which would let EXPECT_EQ stay as it is. However, if other test files in the same binary also compare glm vectors, they would instantiate GoogleTest's printing templates without that overload, and the program would break the one-definition rule. A helper inside this file's anonymous namespace has no such reach. Another option is to append the values by hand at each comparison, but that repeats the same expressions and is easily forgotten the next time.

The helper decides with the vectors' own operator==, so it is exactly as strict as EXPECT_EQ and introduces no tolerance. It is a template over the vector type, because Vec2, Vec3 and Vec4 all occur in these tests, and both arguments must have the same type. Precision matters in the output: with the default six significant digits, two neighbouring floats could print identically even though the comparison rejects them. I therefore set the stream to max_digits10 for float, which is enough to tell any two distinct finite values apart. The price is that 0.2f prints as 0.200000003, which I accept in a failure message.

In the own-copy test I also check directly that own is not shared, before its offset is changed. At present, if Material() handed back the shared pointer, the first sign would be that the shared offset had become (0, 0.25) instead of (0, 0). That is a consequence, not the cause. With the direct check the failure names the cause, and the later offset check still shows the damage. I leave this one as an EXPECT because the rest of the test can safely continue.

The visibility test has a gap of its own. After r.SetEnabled(true) it goes straight on to r.gameObject.SetActive(false) and expects the renderer to be invisible. If switching the renderer back on did nothing, that expectation would still hold, for the wrong reason. The same applies to the step that clears the mesh: its comment says the missing mesh is the only reason left, yet nothing proves it. A check that the renderer is visible after each switch back on makes every later invisible result depend on the step just before it.

These two extra expectations follow from the contract of IsVisible, which is documented as true for a renderer that is enabled on an active object with a mesh. All three conditions hold at both points, since the mesh is cleared only afterwards. The three EXPECT_FALSE lines in that test have the same text today, so a log entry needs its line number to be understood. A short message on each one states which condition was supposed to hide the renderer.

The helper needs the standard headers for string streams, numeric limits and strings, so I include them here directly. Every check in the places I touch keeps its condition, and the added ones require only non-null results, a distinct copy and a renderer that comes back. What they pin down is a null clone, a null or shared own copy, and a switch that fails to turn back on.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
@@ -14,28 +18,48 @@
 namespace engine {
 namespace {
 
+/// "(x, y, ...)" with enough digits that two different floats never print the same.
+template <class Vec>
+std::string Components(const Vec& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (int i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+  out << ")";
+  return out.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: exact equality, like EXPECT_EQ, but a failure shows the components.
+template <class Vec>
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const Vec& actual, const Vec& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Components(actual) << ", but "
+                                       << expectedText << " is " << Components(expected);
+}
+
 TEST(Material, EmissionGlowsOnlyWhileTheKeywordIsOn) {
   auto m = Material::Create("brake", Vec4(0.5f, 0.f, 0.f, 1.f));
   m->emissionColor = Vec4(1.f, 0.2f, 0.1f, 1.f);
-  EXPECT_EQ(m->EffectiveEmission(), Vec3(0.f));
+  EXPECT_PRED_FORMAT2(SameVector, m->EffectiveEmission(), Vec3(0.f)) << "keyword not enabled yet";
   m->EnableKeyword("_EMISSION");
   // Enabled twice on purpose: keywords are not counted, so the single Disable below has to switch
   // it off.
   m->EnableKeyword("_EMISSION");
-  EXPECT_EQ(m->EffectiveEmission(), Vec3(1.f, 0.2f, 0.1f));
+  EXPECT_PRED_FORMAT2(SameVector, m->EffectiveEmission(), Vec3(1.f, 0.2f, 0.1f));
   m->DisableKeyword("_EMISSION");
   EXPECT_FALSE(m->IsKeywordEnabled("_EMISSION")) << "one Disable undoes any number of Enables";
-  EXPECT_EQ(m->EffectiveEmission(), Vec3(0.f));
+  EXPECT_PRED_FORMAT2(SameVector, m->EffectiveEmission(), Vec3(0.f)) << "keyword disabled again";
 }
 
 TEST(Material, CloneIsIndependent) {
   auto m = Material::Create("a");
   m->EnableKeyword("_EMISSION");
   auto copy = m->Clone();
+  ASSERT_NE(copy, nullptr);
   copy->color = Vec4(0.f);
   copy->DisableKeyword("_EMISSION");
-  EXPECT_EQ(m->color, Vec4(1.f));
-  EXPECT_TRUE(m->IsKeywordEnabled("_EMISSION"));
+  EXPECT_PRED_FORMAT2(SameVector, m->color, Vec4(1.f)) << "the clone's colour reached the original";
+  EXPECT_TRUE(m->IsKeywordEnabled("_EMISSION")) << "the clone shares its keywords";
 }
 
 class MeshRendererMaterials : public ::testing::Test {
@@ -57,14 +81,18 @@
   // The first call copies `shared` and puts the copy in its place; later calls return that same
   // copy, so edits to it last.
   auto own = a.Material();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, shared) << "the renderer handed out the shared material itself";
   own->mainTextureOffset = Vec2(0.f, 0.25f);
   EXPECT_EQ(a.Material(), own) << "the copy is made once";
-  EXPECT_EQ(b.SharedMaterial(), shared);
-  EXPECT_EQ(shared->mainTextureOffset, Vec2(0.f));
+  EXPECT_EQ(b.SharedMaterial(), shared) << "the other renderer lost its shared material";
+  EXPECT_PRED_FORMAT2(SameVector, shared->mainTextureOffset, Vec2(0.f));
   // Assigning a shared material again means the next edit copies again.
   a.SetSharedMaterial(shared);
-  EXPECT_NE(a.Material(), shared);
-  EXPECT_EQ(shared->mainTextureOffset, Vec2(0.f));
+  const auto secondCopy = a.Material();
+  ASSERT_NE(secondCopy, nullptr) << "null would also differ from the shared material";
+  EXPECT_NE(secondCopy, shared) << "no new copy after assigning the shared material again";
+  EXPECT_PRED_FORMAT2(SameVector, shared->mainTextureOffset, Vec2(0.f));
 }
 
 TEST_F(MeshRendererMaterials, MaterialListCopiesEverySlotAndSurvivesEmptySlots) {
@@ -74,6 +102,7 @@
   r.SetMaterials({shared, nullptr});
   const auto copies = r.Materials();
   ASSERT_EQ(copies.size(), 2u);
+  ASSERT_NE(copies[0], nullptr) << "null would also differ from the shared material";
   EXPECT_NE(copies[0], shared);
   ASSERT_NE(copies[1], nullptr) << "an empty slot gets a default rather than a crash";
   // This renderer was never given a material, and asking for one must still yield something to
@@ -84,17 +113,19 @@
 
 TEST_F(MeshRendererMaterials, VisibilityFollowsSwitchAndObject) {
   auto& r = Add();
-  EXPECT_TRUE(r.IsVisible());
+  EXPECT_TRUE(r.IsVisible()) << "enabled, on an active object, with a mesh";
   r.SetEnabled(false);
-  EXPECT_FALSE(r.IsVisible());
+  EXPECT_FALSE(r.IsVisible()) << "the renderer is switched off";
   r.SetEnabled(true);
+  EXPECT_TRUE(r.IsVisible()) << "the renderer is switched on again";
   r.gameObject.SetActive(false);
-  EXPECT_FALSE(r.IsVisible());
+  EXPECT_FALSE(r.IsVisible()) << "the object is inactive";
   // The object is switched on again first, so that the missing mesh is the one reason left for
   // being invisible.
   r.gameObject.SetActive(true);
+  EXPECT_TRUE(r.IsVisible()) << "the object is active again";
   r.mesh = nullptr;
-  EXPECT_FALSE(r.IsVisible());
+  EXPECT_FALSE(r.IsVisible()) << "there is no mesh to draw";
 }
 
 }  // namespace
